The helper that the VanishCtl tests use to run servo-sim and servoctl misjudges how those processes end. A command whose shell dies from a signal comes back with status 0, so a crash can pass for success. A simulator that dies at start still costs the full ten-second wait for its link, and the failure gives no cause. If the simulator could not be started, cleanup may signal unrelated processes. Report a signal death as a failure, end the wait when the simulator ends, say how it ended, and signal only our own child. Cover the first two with tests.

The helper makes three decisions that depend on how a child process ended, and each one is wrong in some case. `Ctl` turns the result of `pclose` into `status`, `LinkIs` waits for the link to appear or disappear, and the destructor stops the simulator. They share one cause: the code assumes that the child started and that it ended by an ordinary exit. I treat them as one fix for that reason.

The most serious case is `Ctl`, because it can hide a failure. It applies `WEXITSTATUS` directly to what `pclose` returns, and that macro has a meaning only after `WIFEXITED` has said yes. On Linux, a process killed by signal 11 gives the raw wait status 11. `WEXITSTATUS(11)` takes the bits above the low eight, which are zero, so `status` becomes 0. A crash then looks exactly like success to any check that expects 0.

Whether a crash of servoctl itself reaches `pclose` in that form depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal shows up directly. Others stay as the parent and return 128 plus the signal number as a normal exit status. The tests should not depend on which shell is installed as sh, so the helper has to handle the signal form as well.

I keep the raw value in a local and read it through `WIFEXITED` first. A raw value of 256 still gives 1, as it does now, so the tests that expect 1 from a lost port see no difference. A raw value of 11 gives -1 instead of 0, and `[signal 11]` is appended to the text. The value -1 is already what `Ctl` reports when `popen` fails, so it fits as the answer for a command with no exit status. When `pclose` itself fails and returns -1, `status` becomes -1 too, where the macro alone would give 255.

`LinkIs` looks only at the link and the clock. If servo-sim exits at once, for example because an option is rejected or the binary is missing, the link cannot appear any more, yet the loop polls every 5 ms until the 10 s deadline. After that the assertion only says that `sim.LinkIs(true)` is false. The child's exit status, such as the 127 that the constructor passes to `_exit`, is not reported anywhere in that message.

I want the loop to ask whether the child has ended, without reaping it. A plain `waitpid` with `WNOHANG` would collect the child, and the destructor would then hold a pid that the system may give to another process. I would have to clear `pid` from a const member function to avoid that. `waitid` with `WNOWAIT` only observes the state, so the child stays a zombie until the destructor reaps it, and `LinkIs` can remain const. With `WNOHANG`, a running child leaves `si_pid` at zero in the cleared `siginfo_t`.

The result is a string called `Ending`, which is empty while servo-sim runs. The loop needs only the emptiness, and the assertions can stream the same string as their message. I considered a separate bool and a separate description, but both would make the same system call and could disagree if the child ended between them. `LinkIs` still returns the state of the link itself at the end, so a link that is present counts as present even if the simulator has just gone. The 10 s limit stays for a simulator that runs but never makes its link.

The destructor calls `kill` and `waitpid` with `pid` unconditionally. If the fork fails, `pid` is probably -1, because that is what `fork` returns on failure. `kill(-1, SIGTERM)` then addresses all processes that the user is permitted to signal, which could end the whole test run and more besides. A check for `pid > 0` is enough. `Ending` makes the same check, so a wait after a failed start returns without sleeping and the message says that the simulator was not started.

Two tests can pin this down without relying on a real crash. The arguments of `Ctl` probably become part of a shell command line, so `kill -KILL $$` after a normal read makes the shell end itself with signal 9. The present code gives status 0 for that, and the new code gives -1 with `[signal 9]` in the text. For the wait, a redirection from an input that does not exist should make the shell give up before servo-sim starts. The wait must then fail in under 5 s, a generous bound against the 10 s that the present loop takes, and `Ending` must report an exit status.

I leave a failed fork without a test, because provoking one means exhausting a process limit, and that would disturb whatever else runs on the machine. The three existing waits on the link keep their condition and gain only the message. The comment on `LinkIs` has to mention that the wait can end with the simulator, and the comment on `Ctl` has to say what -1 means, since a reader of a failing test will look there first.

@@ -30,16 +30,36 @@
             ::_exit(127);
         }
     }
-    ~SimProcess() { ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0); }
-    // Waits until the link is there (or isn't), for at most 10 s.
+    ~SimProcess()
+    {
+        // Without a child, -1 would address every process this user may signal.
+        if (pid > 0)
+            ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
+    }
+    // Waits until the link is there (or isn't), for at most 10 s and no longer than servo-sim
+    // runs.
     bool LinkIs(bool present) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::filesystem::exists(link) != present && std::chrono::steady_clock::now() < deadline)
+        while (std::filesystem::exists(link) != present && Ending().empty() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::filesystem::exists(link) == present;
     }
-    // servoctl on the link; what it wrote to stdout and stderr, and its exit status.
+    // How servo-sim ended, or "" while it runs. The destructor still has it to reap.
+    std::string Ending() const
+    {
+        if (pid <= 0)
+            return "servo-sim: not started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "servo-sim: exit status " : "servo-sim: signal ") +
+               std::to_string(info.si_status);
+    }
+    // servoctl on the link; what it wrote to stdout and stderr, and its exit status: -1 if it
+    // has none, with the signal that ended it added to the text.
     std::string Ctl(const std::string& args, int& status) const
     {
         const std::string command = std::string(SERVOCTL) + " -p " + link +
@@ -49,7 +69,10 @@
         FILE* p = ::popen(command.c_str(), "r");
         for (char buf[512]; p && std::fgets(buf, sizeof buf, p);)
             text += buf;
-        status = p ? WEXITSTATUS(::pclose(p)) : -1;
+        const int ended = p ? ::pclose(p) : -1;
+        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        if (WIFSIGNALED(ended))
+            text += "[signal " + std::to_string(WTERMSIG(ended)) + "]\n";
         return text;
     }
 
@@ -63,7 +86,7 @@
 TEST(VanishCtl, MonitorSaysThePortIsGoneAndTheBusComesBackUnderItsName)
 {
     SimProcess sim("--vanish-after 1000 --return-after 300");
-    ASSERT_TRUE(sim.LinkIs(true));
+    ASSERT_TRUE(sim.LinkIs(true)) << sim.Ending();
     int status = 0;
     // Bounded, so that a loss that goes unseen fails the test instead of hanging it.
     const std::string text = sim.Ctl("monitor 3 --interval 20 --count 300", status);
@@ -71,7 +94,7 @@
     EXPECT_NE(text.find("状态:舵机正常"), std::string::npos) << text;
     EXPECT_NE(text.find("servoctl: servo 3: port gone"), std::string::npos) << text;
     // Back under the same name: the next command finds the servo as it was.
-    ASSERT_TRUE(sim.LinkIs(true));
+    ASSERT_TRUE(sim.LinkIs(true)) << sim.Ending();
     EXPECT_EQ(sim.Ctl("read 3 0 2", status), "09 01\n");
     EXPECT_EQ(status, 0);
 }
@@ -83,7 +106,7 @@
     // Each answer held 3 ms: the transfer of 1000 blocks outlasts the second before the bus
     // goes.
     SimProcess sim("--delay 3 --vanish-after 1500");
-    ASSERT_TRUE(sim.LinkIs(true));
+    ASSERT_TRUE(sim.LinkIs(true)) << sim.Ending();
     int status = 0;
     const std::string text = sim.Ctl("flash 3 " + file + " --no-backup", status);
     EXPECT_EQ(status, 1) << text;
@@ -92,4 +115,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(VanishCtl, AKilledCommandIsNotTakenForASuccess)
+{
+    SimProcess sim("--delay 3");
+    ASSERT_TRUE(sim.LinkIs(true)) << sim.Ending();
+    int status = 0;
+    // The shell that ran servoctl kills itself, so there is no exit status to report.
+    const std::string text = sim.Ctl("read 3 0 2; kill -KILL $$", status);
+    EXPECT_EQ(status, -1) << text;
+    EXPECT_NE(text.find("[signal 9]"), std::string::npos) << text;
+}
+
+TEST(VanishCtl, TheWaitForTheLinkEndsWithTheSimulator)
+{
+    // The shell can't open the input, so servo-sim never starts and no link appears.
+    SimProcess sim("< /nonexistent/input");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.LinkIs(true));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(sim.Ending().find("servo-sim: exit status "), 0u) << sim.Ending();
+}
+
 }  // namespace
